When the shared panel benchmark helpers fail, their stderr output rarely says why. A port that does not open is reported by its number alone, a failed COM1 link reads just "link" plus the system error, and a ser2net port entry that could not be written goes unnoticed, so the panel may connect to an older entry.

Each of these failures should name the step and the known reason, and an unwritten entry should count as a failure. When the port opens but its line settings were refused, warn on stderr and carry on, since the figures are then doubtful.

The helpers end or refuse a benchmark in several situations, but what they print is thin. `connectThroughSer2net` and `showAndConnect` both print "the panel did not open COM%d" with the port number and nothing else. A missing device, a device in use and a refused connection all give the same line, so whoever runs the benchmark has to reproduce the failure elsewhere to learn the cause.

The reason is already within reach. The form exposes `SerialComm`, and `TSerial` keeps the errno value of its last failure in `ErrorCode()`. Its static `errorText()` turns such a value into the system's words. Both helpers hold the form when they print, so they need no new parameter and no change to any declaration that the benchmarks use.

`ErrorCode()` is the last failure the component recorded, and I do not know that a new opening clears it. A form that was connected before may therefore carry an older code. For that reason the message says "last serial error" instead of claiming that this code caused this failure. If the value is 0, for example because the click led to no opening attempt at all, the message says that no serial error was recorded, which is itself a useful hint.

There is a second outcome that passes in silence today. `SettingsError()` is non-zero when the last opening had its queues or line settings refused, and the operator's way of opening leaves such a port open. `connectPanel` then returns true because `Active()` is true, and the benchmark measures a line that may run at the wrong speed. I want a warning there, but the result stays true, because callers that run on such a port today should still run.

Both helpers need the same two checks, so I put them in one internal function, `connectAndReport`, in an unnamed namespace. I considered placing the reporting in `connectPanel` itself, but benchmarks also call that function directly, and at least one ignores its result. A fault benchmark may well expect the opening to fail, and extra stderr lines would be noise there. `connectPanel` therefore keeps returning the result without printing, and the comment at the top of the file says so, since its present claim that any failure is reported is too broad.

The port entry in `connectThroughSer2net` is a real gap and not only a matter of wording. The entry goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the function carries on to `connectPanel`. With no earlier entry the user gets the misleading "did not open" line. With an earlier entry still in place the panel may connect to that one, and the benchmark then measures a different link while the function returns true.

I therefore give the stream a name, close it explicitly and test it afterwards. The close matters twice: a buffered write error can surface only at the flush, and the panel must find the complete text when it reads the file. The temporary was destroyed at the end of its statement, so the order of writing first and connecting second is the same as now. On failure the function prints the path of the entry and returns false. I leave the errno text out of that message, because the stream classes do not promise to set errno.

When the panel fails to open a port served by ser2net, the server's own output is often the better witness, for example when it turns a client away. The function already prints `ser2net.output()` when the start fails, so I print it after a failed opening too, together with the address the entry holds. An empty output becomes the word "nothing", so that the line does not end in a bare colon.

In `linkAtOnce`, one condition covers both `symlink` and `rename`, and `std::perror("link")` follows either. Suppose the directory is "/tmp/ports", which does not exist, and the target is "/dev/pts/5". The present code prints "link: No such file or directory", which leaves open which call failed and on which path. The new code prints "COM1 in /tmp/ports was not pointed at /dev/pts/5: symlink: No such file or directory". If COM1 is a directory instead, the step named is "rename" and the reason is "Is a directory".

The errno value has to survive until it is printed. `linkFailed` takes references and a literal, and it copies errno in its first statement, before any formatting. I also build the COM1 path before the `rename` call, so that no string is destroyed between the failing call and that copy. The replacement remains a single `rename`, COM1 is still never missing in between, and the process still exits with status 1.

For the serial side, take port 4 with no device behind it and an error value of 2. Today the output is "the panel did not open COM4". Afterwards it is "the panel did not open COM4: last serial error 2, " followed by the text from `errorText(2)`, probably "No such file or directory". A successful opening with `SettingsError()` at 0 prints nothing extra. One thing still has to be checked: if the form leaves the component's error boxes on, `click()` probably returns only once the box is closed, and these lines appear after that, just as the present line does.

A test should pin down four things. An entry path that cannot be written makes `connectThroughSer2net` return false without pressing Connect. A failed opening names the port and the recorded error. A refused setting gives the warning while the result stays true. A failed link names the right one of the two calls and exits with 1. The two waits in `showAndConnect`, 500 ms before connecting and 300 ms after, stay as they are, so successful runs keep their timing.

@@ -2,7 +2,9 @@
  * Implements the helpers the panel benchmarks share: choosing the Qt platform, the process CPU and
  * monotonic clocks, reading /proc status fields, swapping the COM1 link in one step, and driving
  * the main window's Connect and Auto buttons by their names. connectThroughSer2net and
- * showAndConnect both build on connectPanel, and any failure is reported on stderr.
+ * showAndConnect both build on connectPanel. What goes wrong in them or in linkAtOnce is reported
+ * on stderr with the step that failed and the reason known for it; connectPanel itself prints
+ * nothing and only returns the result.
  */
 #include "PanelBench.h"
 
@@ -12,14 +14,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Ends the benchmark because `step` of linkAtOnce failed. Call it straight after the failing call:
+// the reason is read from errno.
+[[noreturn]] void linkFailed(const char* step, const std::string& directory, const std::string& target)
+{
+    const int error = errno;
+    std::fprintf(stderr, "COM1 in %s was not pointed at %s: %s: %s\n", directory.c_str(), target.c_str(), step,
+                 std::strerror(error));
+    std::exit(1);
+}
+
+// connectPanel, with a line on stderr when the port did not open, or when it opened but refused its
+// queues or line settings. The second is only a warning: the port is open and the result is true.
+bool connectAndReport(TForm1& form, int port)
+{
+    const bool opened = connectPanel(form, port);
+    const TSerial& serial = *form.SerialComm;
+    if (!opened) {
+        // ErrorCode is the last failure the component recorded, which may be older than this
+        // opening, so the message does not call it the cause.
+        const int error = serial.ErrorCode();
+        if (error != 0) {
+            std::fprintf(stderr, "the panel did not open COM%d: last serial error %d, %s\n", port, error,
+                         qPrintable(TSerial::errorText(error)));
+        } else {
+            std::fprintf(stderr, "the panel did not open COM%d: no serial error was recorded\n", port);
+        }
+        return false;
+    }
+    const int refused = serial.SettingsError();
+    if (refused != 0) {
+        std::fprintf(stderr, "warning: COM%d is open but refused its settings: error %d, %s\n", port, refused,
+                     qPrintable(TSerial::errorText(refused)));
+    }
+    return true;
+}
+
+} // namespace
 
 void choosePlatform()
 {
@@ -66,11 +110,10 @@
 {
     const std::string temporary = directory + "/.COM1.new";
     ::unlink(temporary.c_str());
+    const std::string entry = directory + "/COM1";
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) linkFailed("symlink", directory, target);
     // rename replaces COM1 in one step, so COM1 is never missing in between.
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), (directory + "/COM1").c_str()) != 0) {
-        std::perror("link");
-        std::exit(1);
-    }
+    if (::rename(temporary.c_str(), entry.c_str()) != 0) linkFailed("rename", directory, target);
 }
 
 bool connectPanel(TForm1& form, int port)
@@ -89,9 +132,20 @@
         return false;
     }
     // The stream truncates the file, so any earlier entry for this port is replaced.
-    std::ofstream(ports.path() + "/COM" + std::to_string(port)) << ser2net.entry().toStdString() << "\n";
-    if (connectPanel(form, port)) return true;
-    std::fprintf(stderr, "the panel did not open COM%d\n", port);
+    const std::string entryPath = ports.path() + "/COM" + std::to_string(port);
+    std::ofstream entry(entryPath);
+    entry << ser2net.entry().toStdString() << "\n";
+    // Closed before the panel reads it; a write error may show only now. Going on after one could
+    // connect the panel to an earlier entry.
+    entry.close();
+    if (!entry) {
+        std::fprintf(stderr, "the port entry %s could not be written\n", entryPath.c_str());
+        return false;
+    }
+    if (connectAndReport(form, port)) return true;
+    const QString said = ser2net.output().trimmed();
+    std::fprintf(stderr, "COM%d leads to %s; ser2net said: %s\n", port, qPrintable(ser2net.entry()),
+                 said.isEmpty() ? "nothing" : qPrintable(said));
     return false;
 }
 
@@ -100,10 +154,7 @@
     form.show();
     form.activateWindow();
     runFor(500);
-    if (!connectPanel(form, port)) {
-        std::fprintf(stderr, "the panel did not open COM%d\n", port);
-        return false;
-    }
+    if (!connectAndReport(form, port)) return false;
     runFor(300);
     return true;
 }
